In the test that starts a plain text file three ways, the conversion of a run's result to plain success or error is written out twice, character for character. State that rule once, so the table of starts reads as three calls and the two conversions cannot drift apart.

The `starts` table holds pairs of a label and a `Result<void>`. `platform::start_detached` already returns that type, but `run_and_wait` returns a `Result<int>` and `run_and_capture` a `Result<CapturedRun>`. Each of those two is therefore wrapped in a lambda that is called on the spot, stores the result in `run` and returns `run ? success() : Result<void>(run.error())`. The two lambdas differ only in the platform call, which sits in the middle of the wrapping. A change to the conversion would have to be made twice, and a slip in one copy would make the entries mean different things.

I want a small function template in the anonymous namespace, `without_value`, that takes a `Result<T>` and applies the same expression. `T` is deduced, so one definition serves both `int` and `CapturedRun`. A single lambda taking a callable would also share the expression, but each row would still need its own inner lambda around the platform call. Three separate assertion blocks would repeat the checks that the loop already shares. I take the parameter by value because the argument is a temporary anyway, and `run` stays a non-const local as it is in the lambdas, so the conversion asks nothing new of `Result`.

For the plain text file, `run_and_wait(file, {})` yields a failed `Result<int>`. The lambda turns it into a `Result<void>` carrying `run.error()`, and `without_value` does the same, so `started.message()` is still compared with `expected`. If a start wrongly succeeded with exit code 0, both forms would give `success()`, and `ASSERT_FALSE(started.ok())` would still catch it.

The entries keep their labels and order, and all three starts still finish before the loop begins. The comment above the table speaks of lambdas, so it has to be reworded. No new test is needed, since the existing loop exercises both instantiations on the error path.

@@ -16,6 +16,12 @@
 namespace {
 
 using platform::windows::system_error_text;
+
+/** Keeps only success or the error of a run, so that starts with different values can be compared alike. */
+template <typename T>
+Result<void> without_value(Result<T> run) {
+  return run ? success() : Result<void>(run.error());
+}
 
 // The variable must be set before the start because the program takes it over with its
 // environment. A program given an input that stays open would never reach its end, so the run
@@ -159,18 +165,11 @@
   // not prove that the file is named.
   ASSERT_NE(expected.find(path), std::string::npos) << expected;
 
-  // Each lambda is called on the spot, so all three starts are over before the loop checks them.
-  // They drop the run's value and keep only success or the error, which gives the three calls one
-  // common type.
+  // All three starts are over before the loop checks them. The values of the first two are dropped,
+  // which gives the three calls one common type.
   const std::vector<std::pair<const char*, Result<void>>> starts = {
-      {"run and wait", [&]() -> Result<void> {
-         auto run = platform::run_and_wait(file, {});
-         return run ? success() : Result<void>(run.error());
-       }()},
-      {"run and capture", [&]() -> Result<void> {
-         auto run = platform::run_and_capture(path, {});
-         return run ? success() : Result<void>(run.error());
-       }()},
+      {"run and wait", without_value(platform::run_and_wait(file, {}))},
+      {"run and capture", without_value(platform::run_and_capture(path, {}))},
       {"start detached", platform::start_detached(file)},
   };
   for (const auto& [how, started] : starts) {
